CDerivedWnd's message map covers only some of the ways the framework cracks a window message. Nothing here checks the other window passed with kill-focus, capture and activation messages, the hit test and mouse message of mouse activation and cursor requests, or a handler that writes into the sender's structure. A swapped word or a handle taken from the wrong parameter would go unnoticed. Please cover those, along with move, hover, scroll, show, enable, application activation, system command, setting change and background erase. The existing tests must keep their meaning.

The window class under test records what its handlers receive, and its map decides which messages it can record. From ON_WM_SIZE down, that map holds size, left button, wheel, key down, set focus, context menu, hit test, copy data, dialog code and session change. Apart from creation, destruction and the base class's timer, any other standard message passes this class by and leaves no trace in its fields. A test can therefore say nothing about how the parameters of such a message are unpacked.

The need comes from how the framework dispatches. Each ON_WM_ entry carries a signature code, and the dispatcher chooses the unpacking by that code. The layer's header has many more codes than this map reaches, for example separate ones for a CWnd pointer taken from wParam and one taken from lParam. A mistake in one unpacking branch does not show up through another, so the set-focus handler says nothing about the capture-changed one.

I choose messages by what can go wrong in them. WM_KILLFOCUS shares its form with WM_SETFOCUS, but WM_CAPTURECHANGED carries its window in lParam. WM_ACTIVATE splits wParam into a state and a minimised flag and puts the window in lParam. WM_MOUSEACTIVATE and WM_SETCURSOR pack a hit test and a mouse message into lParam, and both return a value to the sender, one an int and the other a BOOL.

A concrete case is WM_ACTIVATE sent with MAKEWPARAM(WA_CLICKACTIVE, 1) and the handle of a second window. Today CDerivedWnd has no entry for it, so lastWnd and lastFlags keep whatever they held before. With the new handler lastFlags becomes WA_CLICKACTIVE, which is 2, lastBool is nonzero, and lastWnd is the address of the second window object. If the two words were swapped, lastFlags would be 1 and the check would fail.

The other group is messages that carry a pointer which the handler writes through. I send WM_SIZING with the rectangle {10, 20, 500, 300}. At present this class leaves that rectangle alone, so nothing proves that a handler could change it. The new OnSizing sets the right edge to the left edge plus 64, so the sender must see 74 afterwards. That single number shows both that the handler read the caller's left edge and that its write came back.

I check the effect of those pointers and not their address. What a handler relies on is that reading and writing through the pointer works. Windows may hand a window procedure a copy of the structure and copy it back, and a test that compares addresses would then fail although the framework is right. For WM_GETMINMAXINFO the test also fills ptMaxTrackSize.x with 900 and expects it to survive next to the 320 written into ptMinTrackSize.x.

I considered a separate window class for the new handlers. It would leave CDerivedWnd alone, but it would repeat the recording fields for flags, point and window. The class already reuses such fields across handlers, with the rule that a test reads them right after each message. Extending it keeps one place for recorded parameters, and it needs only five new members.

The cost is that these messages no longer reach the default procedure for any CDerivedWnd, including windows in other tests. I go through the ones Windows sends by itself. WM_MOVE, WM_SHOWWINDOW and WM_ENABLE are notifications, so recording them without passing them on should change nothing those tests look at. The new handlers also add nothing to calls, so a test that compares that list in full keeps its meaning.

WM_GETMINMAXINFO needs more care, because Windows can send it while a window with a sizing frame is being created. If the handler always wrote a minimum width, it could change the size of windows that other tests create. So it writes only when minTrackWidth is nonzero, and the member starts at 0. Only the test that wants the effect sets it, and it does so after its window exists.

Stale values are the main trap in a class with shared fields. Five consecutive messages name the same second window, so a handler that never ran would leave the right pointer from the previous message. The test therefore clears lastWnd before each one. The scalar messages use different values from one to the next, so a leftover cannot pass there either.

I keep the coordinates of WM_MOVE and WM_MOUSEHOVER positive. Nothing I know of this layer states how it treats a negative origin in WM_MOVE, and a test should not invent that rule. The values 150 and 260 still differ from each other, so swapped halves are caught. The comment above lastPoint has to mention both new handlers, because they store different kinds of coordinates there.

For scrolling I send WM_HSCROLL with SB_THUMBPOSITION and position 300 and lParam 0, which is what a window's own scroll bar sends. The handler records the code and the position and leaves the CScrollBar pointer unnamed. WM_SYSCOMMAND with SC_CLOSE gives a second useful check: the handler does not pass it on, so the window must still exist afterwards. If the message slipped through to the default procedure, the window would be closed.

WM_ENABLE is a good place to use a message from Windows itself. EnableWindow sends it before it returns when the state really changes. Disabling and then enabling the window gives FALSE and then TRUE without a message loop. I first send TRUE by hand, so that the later FALSE is a change in lastBool and not its starting value. WM_SETTINGCHANGE can come with no section name, so its handler turns a null pointer into an empty string before storing it.

I split the checks into three tests: the messages that name another window, the plain values, and the pointers and handles. A failure then already tells which kind of unpacking broke. WM_ERASEBKGND belongs to the last group, because its handle reaches the handler as a CDC object. The test compares the HDC inside that object with the one it sent, and releases the device context afterwards. All three tests destroy their windows explicitly while the objects are still complete.

@@ -77,8 +77,9 @@
 
     // Cracked parameters of the last handled message.
     UINT lastFlags = 0;
-    // Shared by several handlers, so check it right after each message. OnLButtonDown stores
-    // client coordinates; the wheel, context menu and hit test handlers store screen coordinates.
+    // Shared by several handlers, so check it right after each message. OnLButtonDown and
+    // OnMouseHover store client coordinates; the wheel, context menu and hit test handlers store
+    // screen coordinates. OnMove stores the new origin of the client area.
     CPoint lastPoint;
     int lastCx = 0, lastCy = 0;
     // Signed like the parameter, because turning the wheel towards the user gives a negative
@@ -89,6 +90,17 @@
     // would be a temporary wrapper that idle processing frees.
     CWnd* lastWnd = NULL;
     LPVOID createParams = NULL;
+    // The yes/no parameter of the activation, show and enable messages. Compare it only with zero,
+    // since any other value means TRUE.
+    BOOL lastBool = FALSE;
+    // The whole lParam, for handlers that get it without any cracking.
+    LPARAM lastLParam = 0;
+    // The handle and not the CDC, which may be a temporary wrapper.
+    HDC lastDC = NULL;
+    CString lastText;
+    // Written into the structure of WM_GETMINMAXINFO. Zero leaves the structure alone, because
+    // Windows can send that message during creation and the other tests want their own sizes.
+    LONG minTrackWidth = 0;
 
 protected:
     // The base result is passed on because FALSE from WM_NCCREATE makes the creation fail.
@@ -132,6 +144,19 @@
         lastCy = cy;
         calls.push_back("size");
     }
+    // Gets two numbers and not a CPoint, unlike the mouse handlers.
+    afx_msg void OnMove(int x, int y) { lastPoint = CPoint(x, y); }
+    // Both reads and writes the sender's rectangle: the new right edge depends on the left edge
+    // that came in.
+    afx_msg void OnSizing(UINT nSide, LPRECT pRect)
+    {
+        lastFlags = nSide;
+        pRect->right = pRect->left + 64;
+    }
+    afx_msg void OnGetMinMaxInfo(MINMAXINFO* pInfo)
+    {
+        if (minTrackWidth != 0) pInfo->ptMinTrackSize.x = minTrackWidth;
+    }
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
     {
         lastFlags = nFlags;
@@ -147,6 +172,33 @@
         lastPoint = pt;
         return TRUE;
     }
+    afx_msg void OnMouseHover(UINT nFlags, CPoint point)
+    {
+        lastFlags = nFlags;
+        lastPoint = point;
+    }
+    // The next two store the hit test in lastFlags and the mouse message in lastChar. Their results
+    // differ, so the sender can tell which one answered.
+    afx_msg int OnMouseActivate(CWnd* pTopLevel, UINT nHitTest, UINT message)
+    {
+        lastWnd = pTopLevel;
+        lastFlags = nHitTest;
+        lastChar = message;
+        return MA_NOACTIVATE;
+    }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        lastWnd = pWnd;
+        lastFlags = nHitTest;
+        lastChar = message;
+        return TRUE;
+    }
+    // Stores the scroll code in lastFlags and the thumb position in lastChar.
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
+    {
+        lastFlags = nSBCode;
+        lastChar = nPos;
+    }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
         lastChar = nChar;
@@ -157,6 +209,16 @@
     {
         lastWnd = pOldWnd;
         calls.push_back("setfocus");
+    }
+    // These stay out of calls, because Windows sends them on its own when the focus or the
+    // activation moves.
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { lastWnd = pNewWnd; }
+    afx_msg void OnCaptureChanged(CWnd* pWnd) { lastWnd = pWnd; }
+    afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
+    {
+        lastFlags = nState;
+        lastWnd = pWndOther;
+        lastBool = bMinimized;
     }
     afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos)
     {
@@ -184,6 +246,36 @@
     {
         lastFlags = nState;
         lastChar = nId;
+    }
+    // Stores the id of the other application's thread in lastFlags.
+    afx_msg void OnActivateApp(BOOL bActive, DWORD dwThreadID)
+    {
+        lastBool = bActive;
+        lastFlags = (UINT)dwThreadID;
+    }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus)
+    {
+        lastBool = bShow;
+        lastFlags = nStatus;
+    }
+    afx_msg void OnEnable(BOOL bEnable) { lastBool = bEnable; }
+    // Not passed on, so even SC_CLOSE leaves the window alive.
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        lastFlags = nID;
+        lastLParam = lParam;
+    }
+    // The section may be missing in a real broadcast, so a null pointer becomes an empty text.
+    afx_msg void OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
+    {
+        lastFlags = uFlags;
+        lastText = lpszSection != NULL ? lpszSection : L"";
+    }
+    // TRUE tells Windows that the background is done; nothing is drawn here.
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC)
+    {
+        lastDC = pDC->GetSafeHdc();
+        return TRUE;
     }
     // The last call an object gets for its window. It must not delete the object: the tests keep
     // theirs on the stack and read this flag afterwards.
@@ -200,15 +292,31 @@
     ON_MESSAGE(WM_TEST_BOTH, &CDerivedWnd::OnBoth)
     ON_REGISTERED_MESSAGE(g_registeredMessage, &CDerivedWnd::OnRegistered)
     ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_SIZING()
+    ON_WM_GETMINMAXINFO()
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEWHEEL()
     ON_WM_KEYDOWN()
     ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_ACTIVATE()
     ON_WM_CONTEXTMENU()
     ON_WM_NCHITTEST()
     ON_WM_COPYDATA()
     ON_WM_GETDLGCODE()
     ON_WM_WTSSESSION_CHANGE()
+    ON_WM_MOUSEHOVER()
+    ON_WM_MOUSEACTIVATE()
+    ON_WM_SETCURSOR()
+    ON_WM_HSCROLL()
+    ON_WM_ACTIVATEAPP()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ENABLE()
+    ON_WM_SYSCOMMAND()
+    ON_WM_SETTINGCHANGE()
+    ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
 HWND CreateForeignWindow()
@@ -306,6 +414,134 @@
     EXPECT_EQ(5u, wnd.lastChar);
 
     other.DestroyWindow();
+    wnd.DestroyWindow();
+}
+
+// The other window comes from wParam in some messages and from lParam in others. Every call below
+// names the same window, so lastWnd is cleared first each time; otherwise a handler that never ran
+// would pass with the pointer of the message before.
+TEST(WndMessageMaps, HandlersReceiveTheOtherWindowFromTheRightParameter)
+{
+    CDerivedWnd wnd;
+    ASSERT_NE(nullptr, CreateHost(wnd));
+    CDerivedWnd other;
+    ASSERT_NE(nullptr, CreateHost(other));
+
+    wnd.lastWnd = NULL;
+    wnd.SendMessage(WM_KILLFOCUS, (WPARAM)other.m_hWnd);
+    EXPECT_EQ(&other, wnd.lastWnd);
+
+    // wParam is unused here and the window is in lParam, the reverse of the focus messages.
+    wnd.lastWnd = NULL;
+    wnd.SendMessage(WM_CAPTURECHANGED, 0, (LPARAM)other.m_hWnd);
+    EXPECT_EQ(&other, wnd.lastWnd);
+
+    // The state is in the low word and the minimised flag in the high word. WA_CLICKACTIVE is 2
+    // and the flag is 1, so swapped words would show in lastFlags.
+    wnd.lastWnd = NULL;
+    wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), (LPARAM)other.m_hWnd);
+    EXPECT_EQ((UINT)WA_CLICKACTIVE, wnd.lastFlags);
+    EXPECT_TRUE(wnd.lastBool);
+    EXPECT_EQ(&other, wnd.lastWnd);
+
+    wnd.lastWnd = NULL;
+    EXPECT_EQ(MA_NOACTIVATE, wnd.SendMessage(WM_MOUSEACTIVATE, (WPARAM)other.m_hWnd,
+                                             MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)));
+    EXPECT_EQ(&other, wnd.lastWnd);
+    EXPECT_EQ((UINT)HTCAPTION, wnd.lastFlags);
+    EXPECT_EQ((UINT)WM_LBUTTONDOWN, wnd.lastChar);
+
+    // The same layout with other values and a BOOL result.
+    wnd.lastWnd = NULL;
+    EXPECT_EQ(TRUE, wnd.SendMessage(WM_SETCURSOR, (WPARAM)other.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(&other, wnd.lastWnd);
+    EXPECT_EQ((UINT)HTCLIENT, wnd.lastFlags);
+    EXPECT_EQ((UINT)WM_MOUSEMOVE, wnd.lastChar);
+
+    other.DestroyWindow();
+    wnd.DestroyWindow();
+}
+
+TEST(WndMessageMaps, HandlersReceivePlainValues)
+{
+    CDerivedWnd wnd;
+    ASSERT_NE(nullptr, CreateHost(wnd));
+
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(150, 260));
+    EXPECT_EQ(CPoint(150, 260), wnd.lastPoint);
+
+    wnd.SendMessage(WM_MOUSEHOVER, MK_SHIFT, MAKELPARAM(21, 43));
+    EXPECT_EQ((UINT)MK_SHIFT, wnd.lastFlags);
+    EXPECT_EQ(CPoint(21, 43), wnd.lastPoint);
+
+    // lParam 0 is what the window's own scroll bar sends; a control would put its handle there.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), 0);
+    EXPECT_EQ((UINT)SB_THUMBPOSITION, wnd.lastFlags);
+    EXPECT_EQ(300u, wnd.lastChar);
+
+    wnd.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    EXPECT_TRUE(wnd.lastBool);
+    EXPECT_EQ((UINT)SW_PARENTOPENING, wnd.lastFlags);
+
+    wnd.SendMessage(WM_ACTIVATEAPP, FALSE, 4321);
+    EXPECT_FALSE(wnd.lastBool);
+    EXPECT_EQ(4321u, wnd.lastFlags);
+
+    wnd.SendMessage(WM_ENABLE, TRUE);
+    EXPECT_TRUE(wnd.lastBool);
+    // From here Windows sends the message itself, before EnableWindow returns and only because the
+    // state really changes.
+    ::EnableWindow(wnd.m_hWnd, FALSE);
+    EXPECT_FALSE(wnd.lastBool);
+    ::EnableWindow(wnd.m_hWnd, TRUE);
+    EXPECT_TRUE(wnd.lastBool);
+
+    wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(11, 22));
+    EXPECT_EQ((UINT)SC_CLOSE, wnd.lastFlags);
+    EXPECT_EQ((LPARAM)MAKELPARAM(11, 22), wnd.lastLParam);
+    // The default procedure would have closed the window.
+    EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+
+    wnd.DestroyWindow();
+}
+
+// What a handler does through a pointer has to reach the sender. The addresses are not compared,
+// because only the contents matter to either side.
+TEST(WndMessageMaps, HandlersReachTheDataBehindPointersAndHandles)
+{
+    CDerivedWnd wnd;
+    ASSERT_NE(nullptr, CreateHost(wnd));
+
+    // 10 + 64 = 74: the handler must have read this left edge and written this right edge.
+    RECT drag = {10, 20, 500, 300};
+    wnd.SendMessage(WM_SIZING, WMSZ_RIGHT, (LPARAM)&drag);
+    EXPECT_EQ((UINT)WMSZ_RIGHT, wnd.lastFlags);
+    EXPECT_EQ(10, drag.left);
+    EXPECT_EQ(20, drag.top);
+    EXPECT_EQ(74, drag.right);
+    EXPECT_EQ(300, drag.bottom);
+
+    MINMAXINFO info = {};
+    info.ptMaxTrackSize.x = 900;
+    wnd.minTrackWidth = 320;
+    wnd.SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    EXPECT_EQ(320, info.ptMinTrackSize.x);
+    EXPECT_EQ(900, info.ptMaxTrackSize.x); // the handler left this one alone
+
+    wnd.SendMessage(WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES, (LPARAM)L"section");
+    EXPECT_EQ((UINT)SPI_SETWHEELSCROLLLINES, wnd.lastFlags);
+    EXPECT_STREQ(L"section", (LPCWSTR)wnd.lastText);
+
+    // The message carries a bare HDC; the handler gets an object around the same handle.
+    CDC* pDC = wnd.GetDC();
+    ASSERT_NE(nullptr, pDC);
+    HDC hDC = pDC->GetSafeHdc();
+    ASSERT_NE(nullptr, hDC);
+    wnd.lastDC = NULL;
+    EXPECT_EQ(TRUE, wnd.SendMessage(WM_ERASEBKGND, (WPARAM)hDC));
+    EXPECT_EQ(hDC, wnd.lastDC);
+    EXPECT_EQ(1, wnd.ReleaseDC(pDC));
+
     wnd.DestroyWindow();
 }
 
